A quoted text, such as a sign text, may run over several lines. The lines inside it are still read one by one as if each stood alone, so an inner line that begins with a keyword passes for a record. Formatting then respaces part of the author's text, the quoting fix can put quotes inside a text that is already quoted, and the swap fix counts words of the text as records. Lines that continue a quoted text must be left alone and not counted in all three. A quote that is never closed should keep affecting only its own line.

The code promises that formatting and quick fixes never change a value, and the guard for that is `intero`. It counts the double quotes of one `RigaRecord` and accepts the record when the count is even. That catches the line where a quoted text opens and the line where it closes, because each has an odd count. It says nothing about the lines between them, which usually hold no quotes at all. Zero is even, so such a line counts as whole.

Whether this matters depends on what `analizza_riga` finds there. It sees one line and looks for a record's keyword in the first field, so it cannot know that a quote is open above. An inner line that happens to begin with a keyword gets a `scheda`, and the rest of the code treats it as a record.

Take a train file with the three lines `stazione, 100, "Roma`, then `stazione,  5 binari`, then `Termini"`. The quote counts are 1, 0 and 1. Today the first line is skipped, but the second has a `scheda` and an even count, so `formattazione` opens a group of one line and passes it to `formatta_gruppo`. `Colonne` lays its fields out again, so the double blank after the comma is probably lost. Those blanks belong to the station's text, so a value has changed.

`quota_testo` shares the guard and can do worse. If an inner line names a record that ends in a text and has more fields than `campi` lists, the fix offers to wrap the tail in quotes. The first quote it inserts would close the outer text early, and the fields after it would fall apart.

`record_per_file` has no quote check at all. A sign record that ends in `"ROMA`, followed by a line `stazione` and a line `TERMINI"`, adds one to the train count, although the text holds only a line-file record. The swap of the two files probably depends on one of these counts being zero, so a single word on a sign can hide the fix from an author who needs it.

All three faults have one cause: whether a line is a record depends on the lines above it, and nobody looks there. I therefore want one reading of the whole text that the three users share. `dentro_testo` marks the lines that begin inside a quoted text opened above, and `leggi_righe` combines those marks with `analizza_riga`. The result is a `RigaLetta` for each line.

The three users do not need quite the same answer. Formatting and quoting need a record that begins and ends on its line, which is what `intera` says. The count needs every record, including the one whose text is left open, since `stazione, 100, "Roma` is a real train record and is counted today. So a continuing line loses its `scheda`, an opening line keeps it, and only `intera` is false for both.

With the new reading the train example gives `dentro` as false, true, true, and `intera` as false on all three lines. `formattazione` steps over them and returns no modification there. In the sign example the middle line has no `scheda` under either file's keywords, so it adds nothing to either count, while the sign record still adds one to the line count.

I considered a narrower repair: a flag inside the loop of `formattazione` that flips at each odd line. The quoting fix would then need its own scan, because it visits only the requested range and the opening quote may lie above that range. The count would need a third. Teaching `analizza_riga` about state is no better, as it is declared for a single line and other answers probably rely on that. Keeping the state beside the code that changes text is the smaller step.

The case that needs a decision is a quote that no later line closes. Strictly, everything after it could be read as text, but while an author is typing that would switch off formatting and the quoting fix for the rest of the file. `dentro_testo` therefore marks lines only once it has found the closing line. With `stazione, 100, "Roma` followed by `stazione, 2000, Bari` and no other quote, the first line is not whole and the second is, exactly as today.

A line inside the text may also hold an even, non-zero number of quotes, for instance when it closes one text and opens another. It begins inside a text, so it is marked, and the search for the closing line goes on to the next odd line. Parity remains the test, as in the present guard, so a doubled quote inside a text does not disturb it. Quotes on lines without a keyword count as well, because the closing line is normally such a line.

`formatta_gruppo` can now take its fields from `record.campi` and the old line from `record.testo`, so the line is not split a second time. It no longer needs a separate `Scheda` argument, since every line of the group has the same one and `lette[da]` supplies it. The views in each `RigaLetta` point into the document's text and not into the vector of lines, so passing `righe_di(d.testo)` as a temporary is safe.

The cost is that a request for quick fixes on one line now analyses the whole document. That is linear in a short text file, and it cannot be avoided in principle, because only the lines above and below tell whether the requested line is inside a text that closes. The range returned by `righe_richieste` still limits which lines are offered the quoting fix.

Tests should pin down the three-line station text with a keyword on its middle line: formatting returns nothing for those lines, and a request on the middle line offers no quoting fix even when it has surplus fields. A swapped pair whose sign text holds `stazione` on a line of its own should be offered the swap. A last case should keep the unclosed quote honest: the record below it is still formatted. Ordinary single-line records need no new expectations, since for them `intera` equals the old condition.

@@ -21,23 +21,62 @@
 
 bool testo_finale(const Scheda& s) { return s.parola == &STAZIONE || s.parola == &CARTELLO_INDICATORE; }
 
-// A record whose line holds all of it: a quote left open runs on into the
-// next line, and such a record is left as it is.
-bool intero(const RigaRecord& r) { return std::ranges::count(r.testo, '"') % 2 == 0; }
+// A line of a text as the quotes of the whole text leave it: a quote left
+// open runs on into the next lines, and their words are no records.
+struct RigaLetta {
+    RigaRecord record;    // without its scheda on a line that continues a quoted text
+    bool intera = false;  // a record that begins and ends on this line
+};
 
-// The edits that lay out one run of records of one kind in columns.
-void formatta_gruppo(const std::vector<std::string_view>& righe, size_t da, size_t a, const Scheda& s,
-                     Json& modifiche) {
-    Colonne colonne(testo_finale(s));
+// Whether every quote opened on the line closes on it, for a line that
+// begins outside a quoted text.
+bool virgolette_pari(std::string_view riga) { return std::ranges::count(riga, '"') % 2 == 0; }
+
+// Which lines begin inside a quoted text opened on a line above. A quote
+// that no later line closes is taken as a slip on its own line: the lines
+// after it stay records.
+std::vector<bool> dentro_testo(const std::vector<std::string_view>& righe) {
+    std::vector<bool> dentro(righe.size(), false);
+    std::optional<size_t> apertura;
+    for (size_t riga = 0; riga < righe.size(); ++riga) {
+        if (virgolette_pari(righe[riga])) continue;
+        if (!apertura) {
+            apertura = riga;
+            continue;
+        }
+        for (size_t i = *apertura + 1; i <= riga; ++i) dentro[i] = true;
+        apertura.reset();
+    }
+    return dentro;
+}
+
+// The lines of a whole text, read as the line file's or the train file's.
+std::vector<RigaLetta> leggi_righe(const std::vector<std::string_view>& righe, bool linea) {
+    const std::vector<bool> dentro = dentro_testo(righe);
+    std::vector<RigaLetta> lette;
+    lette.reserve(righe.size());
+    for (size_t riga = 0; riga < righe.size(); ++riga) {
+        RigaLetta letta;
+        letta.record = analizza_riga(righe[riga], linea);
+        if (dentro[riga]) letta.record.scheda = nullptr;
+        letta.intera = letta.record.scheda && virgolette_pari(righe[riga]);
+        lette.push_back(std::move(letta));
+    }
+    return lette;
+}
+
+// The edits that lay out one run of whole records of one kind in columns.
+void formatta_gruppo(const std::vector<RigaLetta>& lette, size_t da, size_t a, Json& modifiche) {
+    Colonne colonne(testo_finale(*lette[da].record.scheda));
     for (size_t riga = da; riga < a; ++riga) {
         std::vector<std::string> campi;
-        for (const CampoRiga& c : campi_di(righe[riga])) campi.emplace_back(c.testo);
+        for (const CampoRiga& c : lette[riga].record.campi) campi.emplace_back(c.testo);
         colonne.riga(std::move(campi));
     }
     std::vector<std::string> nuove;
     colonne.aggiungi_a(nuove);
     for (size_t i = 0; i < nuove.size(); ++i) {
-        const std::string_view vecchia = righe[da + i];
+        const std::string_view vecchia = lette[da + i].record.testo;
         if (nuove[i] == vecchia) continue;
         modifiche.push_back({{"range", intervallo(da + i, 0, vecchia.size())}, {"newText", da_1252_a_utf8(nuove[i])}});
     }
@@ -45,8 +84,9 @@
 
 // A text field that the reader would cut at a comma, quoted: the fields
 // after the last one the record has belong to it.
-std::optional<Json> quota_testo(const Documento& d, const RigaRecord& r, size_t riga) {
-    if (!r.scheda || !testo_finale(*r.scheda) || !intero(r)) return std::nullopt;
+std::optional<Json> quota_testo(const Documento& d, const RigaLetta& letta, size_t riga) {
+    const RigaRecord& r = letta.record;
+    if (!letta.intera || !testo_finale(*r.scheda)) return std::nullopt;
     const size_t ultimo = r.scheda->campi.size();
     if (r.campi.size() <= ultimo + 1) return std::nullopt;
     const CampoRiga& primo = r.campi[ultimo];
@@ -63,14 +103,18 @@
                      {{{"range", intervallo(riga, primo.inizio, fine)}, {"newText", da_1252_a_utf8(quotato)}}}}}}}}};
 }
 
-// How many records of the line file's and of the train file's a text holds.
+// How many records of the line file's and of the train file's a text holds;
+// a keyword on a line that continues a quoted text is not one.
 std::pair<size_t, size_t> record_per_file(std::string_view testo) {
+    const std::vector<std::string_view> righe = righe_di(testo);
+    const std::vector<RigaLetta> linea = leggi_righe(righe, true);
+    const std::vector<RigaLetta> treno = leggi_righe(righe, false);
     std::pair<size_t, size_t> conti;
-    for (std::string_view riga : righe_di(testo)) {
-        const RigaRecord linea = analizza_riga(riga, true);
-        const RigaRecord treno = analizza_riga(riga, false);
-        conti.first += linea.scheda && !treno.scheda;
-        conti.second += treno.scheda && !linea.scheda;
+    for (size_t riga = 0; riga < righe.size(); ++riga) {
+        const Scheda* di_linea = linea[riga].record.scheda;
+        const Scheda* di_treno = treno[riga].record.scheda;
+        conti.first += di_linea && !di_treno;
+        conti.second += di_treno && !di_linea;
     }
     return conti;
 }
@@ -103,22 +147,18 @@
 }  // namespace
 
 Json formattazione(const Documento& d, const Json& /*parametri*/, const DocumentiAperti& /*aperti*/) {
-    const std::vector<std::string_view> righe = righe_di(d.testo);
+    const std::vector<RigaLetta> lette = leggi_righe(righe_di(d.testo), d.linea());
     Json modifiche = Json::array();
     size_t riga = 0;
-    while (riga < righe.size()) {
-        const RigaRecord r = analizza_riga(righe[riga], d.linea());
-        if (!r.scheda || !intero(r)) {
+    while (riga < lette.size()) {
+        if (!lette[riga].intera) {
             ++riga;
             continue;
         }
+        const Scheda* scheda = lette[riga].record.scheda;
         size_t fine = riga + 1;
-        while (fine < righe.size()) {
-            const RigaRecord altra = analizza_riga(righe[fine], d.linea());
-            if (altra.scheda != r.scheda || !intero(altra)) break;
-            ++fine;
-        }
-        formatta_gruppo(righe, riga, fine, *r.scheda, modifiche);
+        while (fine < lette.size() && lette[fine].intera && lette[fine].record.scheda == scheda) ++fine;
+        formatta_gruppo(lette, riga, fine, modifiche);
         riga = fine;
     }
     return modifiche;
@@ -140,10 +180,12 @@
                              {{uri_da_percorso(d.percorso),
                                {{{"range", dati.at("range")}, {"newText", dati.at("replacement")}}}}}}}}});
     }
-    const std::vector<std::string_view> righe = righe_di(d.testo);
-    const auto [da, a] = righe_richieste(parametri, righe.size());
+    // The whole text is read, not the range alone: a quoted text that covers
+    // the range may open above it.
+    const std::vector<RigaLetta> lette = leggi_righe(righe_di(d.testo), d.linea());
+    const auto [da, a] = righe_richieste(parametri, lette.size());
     for (size_t riga = da; riga < a; ++riga)
-        if (auto azione = quota_testo(d, analizza_riga(righe[riga], d.linea()), riga)) elenco.push_back(*azione);
+        if (auto azione = quota_testo(d, lette[riga], riga)) elenco.push_back(*azione);
     if (auto azione = scambia_file(d, aperti)) elenco.push_back(*azione);
     return elenco;
 }
